The integrity checks always run whichever sqlite3 is on PATH, and give empty text when that tool cannot be started. Let a developer choose another sqlite3 through the environment variable RS_SQLITE3, and make a tool that fails to start say so, so the cause is clear.

sqliteCli starts the fixed program name "sqlite3", waits for it without a time limit and returns its standard output and error output, trimmed. Nobody can point it at a particular build of the tool without rearranging PATH. A failed start also goes unnoticed, because a process that never ran has written nothing to either channel, so the function returns an empty string. The tests compare the answer to PRAGMA integrity_check with "ok", so a missing tool does fail them, but the empty answer says nothing about why.

I read the choice from the environment because sqliteCli takes only path and sql, and its callers should not have to know which tool a machine has. The variable goes through a small helper, sqliteTool, which falls back to "sqlite3" when RS_SQLITE3 is unset or empty. The value is handed to QProcess as the program and the arguments stay a separate list, so a path containing spaces works without quoting. The variable cannot carry extra options for the tool, which seems right for a setting that only names a program.

For the failed start I check for QProcess::FailedToStart after the wait and return a text with the tool's name and errorString(). I don't test the result of waitForFinished alone, since the error code states exactly the case I mean. A tool that starts and then complains still takes the present route, where its error output is part of the result. Falling back to the default when the chosen tool cannot start would be worse, because the checks would then quietly use a different tool from the one requested.

With RS_SQLITE3 unset and a working tool, a sound catalogue gives "ok" both now and afterwards. With RS_SQLITE3 set to /opt/none/sqlite3, where no such file exists, the present code ignores the variable, while the new code returns text beginning "cannot start /opt/none/sqlite3: ", followed by the system's reason. A test could pin down that prefix and the fallback for an empty value, but should leave the reason open, as its wording probably varies by platform.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+// The sqlite3 tool to run. RS_SQLITE3 may name another build of it, for machines where the tool is
+// not on PATH or is not the one wanted. It holds the program alone, without options, so a path with
+// spaces needs no quotes. An empty value counts as unset.
+QString sqliteTool()
+{
+    const QString chosen = qEnvironmentVariable("RS_SQLITE3");
+    return chosen.isEmpty() ? QStringLiteral("sqlite3") : chosen;
+}
+
 // Text pointers from a row are valid only until the next step, so f must copy what it keeps. Any
 // result but a row ends the loop, so damage midway yields just the rows read so far.
 template <typename F> void eachRow(const QString& path, const char* sql, F&& f)
@@ -96,9 +105,13 @@
 
 QString sqliteCli(const QString& path, const QString& sql)
 {
+    const QString tool = sqliteTool();
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), {path, sql});
+    p.start(tool, {path, sql});
     p.waitForFinished(-1);
+    // A tool that never ran has no output, and an empty answer would hide the reason.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(tool, p.errorString());
     // Error output is included, so a comparison with ok also fails when the tool complains.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
